When a row of one of the telnet test tables or a step of a simulated call fails, the message is hard to use. It prints two lists of raw byte values, so the reader has to translate 255, 253, 1 by hand and search for the difference. Some checks do not say which row failed, or give two rows the same label. In those tables and steps, a byte mismatch should name the telnet commands and options and say where the sequences part, and every failure should identify its row or step. What is checked must not get weaker, and the wording should be tested too.

The byte checks in these tables and steps compare vectors of uint8_t with EXPECT_EQ and add c.what or step.what as a label. The comparison itself is right. The trouble is what a person sees when it fails: GoogleTest prints each vector element by element as byte values and stops after the first 32 elements. It knows nothing about telnet, so it cannot say that 255, 253, 1 is IAC DO ECHO, and it does not say where two vectors begin to differ.

Take a row that expects the answer IAC DO ECHO and gets IAC DONT ECHO. Today the reader sees one list with 255, 254, 1 and another with 255, 253, 1, and has to know the protocol numbers to understand it. With the new wording the message says that the two sides differ at index 1, and then shows "IAC DONT ECHO" as got and "IAC DO ECHO" as want. The mistake can be read directly.

The 32-element limit matters most in the raw-call checks, where all 256 byte values go through feed and out. If a raw connection damaged the 0xFF at the end of that sequence, the printed part of both vectors would look identical. An index solves that: it would be 255, and the full text of both sides follows it.

Two checks in the far-end test reveal even less. EXPECT_TRUE on replies.empty() reports only that the value was false, so an unexpected reply is never shown. Comparing with an empty Bytes is exactly as strict and shows which reply came. The check for Telnet::Mode::DETECT has no label at all, and the check on sending while undecided has a label that does not name the row, so both need c.what.

The table for TelnetTerminal::told has a labelling problem of its own. It labels the name check with c.type, and the first and last rows both have the type XTERM, one with 43 by 132 and the other with -1 by 70000. The row made of a space, control characters and 0xFF puts those characters into the message as they are. The checks on rows, cols and sized carry no label. If clamping 70000 to 65535 broke, the failure would give two numbers and no row.

For that table I add a what field, as the byte tables already have, and stream it into all four checks. The last row then reports "a size out of range" whichever of its checks fails. The inputs and expected values of the seven rows stay as they are.

For the bytes I want one predicate-formatter, used through EXPECT_PRED_FORMAT2. It keeps the file and line of the check, passes the source text of both expressions to the message, and still accepts a streamed label. Appending a rendered string to each EXPECT_EQ would be possible, but it would leave the raw lists in place and repeat the same calls in every check. Teaching GoogleTest to print the type is not attractive either, because Bytes is only an alias for std::vector<uint8_t>, so a custom printer would have to be attached to a standard type.

The rendering cannot be a plain lookup by value, because the meaning of a byte depends on its position. The value 1 is ECHO after a verb, but it is the question mark of sorts in a terminal-type subnegotiation and simply a number in a window size. I therefore walk the sequence with a small state that says whether the next byte is data, a command or an option. Only a byte straight after IAC is named as a command, and only a byte after SB, WILL, WONT, DO or DONT is named as an option.

Printable data is best shown in quotes, so that a terminal name reads as letters. A window size is the exception, because the width 80 would come out as 'P'. Inside a NAWS subnegotiation the renderer therefore prints plain numbers until a command ends it. A doubled 0xFF inside the size does not end it, so the bytes after the pair are still numbers.

Data that has been through the parser may hold a single 0xFF, since doubling is undone there. If the renderer always treated the next byte as a command, the sequence 'a', 0xFF, 'b' would end in 98. No telnet command is below SE, so a smaller byte after IAC is treated as data again, and the sequence reads 'a' IAC 'b'. A byte at or above SE after a lone 0xFF would still be read as a command, which is acceptable for a message because equality never depends on the rendering.

An empty sequence needs a visible word, because a blank after "got:" looks like a fault in the message. I use "nothing", which suits the many situations where no answer is the right answer. Commands and options without a name in this file stay decimal numbers, so option 42 appears as 42 and not as an asterisk.

The verdict itself must not move. The new function first compares the two vectors with ==, just as EXPECT_EQ does, and succeeds only if they are equal. The text is built only after that comparison has failed. std::mismatch with both ends given is safe for different lengths: when one side is a prefix of the other, the index is the length of the shorter one.

Because the renderer now has logic of its own, it deserves a test. I pin the empty sequence, the opening requests in OFFERS, an unnamed option beside the same byte as data, the terminal name, a window size with text after it, a doubled 0xFF in a size, and a lone 0xFF in data. I also pin one complete mismatch message and one for a sequence that ends early, so that both the index and the layout are fixed.

All of this stays inside the test's unnamed namespace and needs no new include, as std::mismatch comes from algorithm and the rest from string and GoogleTest. The telnet header declares an interface that does not have to change. The only visible effect is on the text of failing checks, plus one additional test in the list.

@@ -45,6 +45,81 @@
     Bytes o;
     for (uint8_t b : in) t.to_net(b, o);
     return o;
+}
+
+std::string command_name(uint8_t b) {
+    switch (b) {
+        case IAC: return "IAC";
+        case WILL: return "WILL";
+        case WONT: return "WONT";
+        case DO: return "DO";
+        case DONT: return "DONT";
+        case SB: return "SB";
+        case SE: return "SE";
+        default: return std::to_string(b);
+    }
+}
+
+std::string option_name(uint8_t b) {
+    switch (b) {
+        case BINARY: return "BINARY";
+        case ECHO: return "ECHO";
+        case SGA: return "SGA";
+        case TTYPE: return "TTYPE";
+        case NAWS: return "NAWS";
+        default: return std::to_string(b);
+    }
+}
+
+std::string data_name(uint8_t b) {
+    if (b > ' ' && b < 0x7F) return {'\'', static_cast<char>(b), '\''};
+    return std::to_string(b);
+}
+
+// The bytes as a failed check shows them. What a byte is called depends on its place: 1 is ECHO
+// after a verb and a number elsewhere. Printable data stands in quotes, except in a window size,
+// where 80 columns would read as 'P'.
+std::string spelled(const Bytes& in) {
+    enum class Next { DATA, COMMAND, OPTION } next = Next::DATA;
+    uint8_t command = 0;
+    bool in_size = false;
+    std::string text;
+    for (uint8_t b : in) {
+        if (!text.empty()) text += ' ';
+        // No command is below SE, so this was a lone 0xFF in the data.
+        if (next == Next::COMMAND && b < SE) next = Next::DATA;
+        switch (next) {
+            case Next::DATA:
+                if (b == IAC) {
+                    text += "IAC";
+                    next = Next::COMMAND;
+                } else {
+                    text += in_size ? std::to_string(b) : data_name(b);
+                }
+                break;
+            case Next::COMMAND:
+                text += command_name(b);
+                command = b;
+                if (b != IAC) in_size = false;  // a doubled 0xFF is part of the size
+                next = b >= SB && b != IAC ? Next::OPTION : Next::DATA;
+                break;
+            case Next::OPTION:
+                text += option_name(b);
+                in_size = command == SB && b == NAWS;
+                next = Next::DATA;
+                break;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the commands and says where
+// the two part, counted from 0.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto index = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at index " << index
+                                       << "\n  got:  " << spelled(got) << "\n  want: " << spelled(want);
 }
 
 TEST(Telnet, TelnetPortAsksForAnEightBitLineAtOnce) {
@@ -91,7 +166,8 @@
     Telnet t(true, ignored);
     // Settles our own requests first, so that the BINARY rows turn off something that is on.
     feed(t, {IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA});
-    for (const Case& c : cases) EXPECT_EQ(feed(t, c.from_far_end).replies, c.answer) << c.what;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_bytes, feed(t, c.from_far_end).replies, c.answer) << c.what;
     // WONT BINARY switched the incoming side off for good, while the outgoing side went off with
     // DONT and on again with the last DO.
     EXPECT_FALSE(t.binary_in());
@@ -151,7 +227,7 @@
         {"subnegotiation cut by a command", {IAC, SB, 77, 1, IAC, WONT, 42, 'z'}, {'z'}},
         {"binary keeps CR NUL", {'\r', 0, '\r', '\n'}, {'\r', 0, '\r', '\n'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(feed(t, c.in).data, c.data) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_bytes, feed(t, c.in).data, c.data) << c.what;
 }
 
 TEST(Telnet, OutsideBinaryACarriageReturnTravelsAsCrNul) {
@@ -188,24 +264,25 @@
     for (const Case& c : cases) {
         Bytes replies;
         Telnet t(false, replies);
-        EXPECT_TRUE(replies.empty()) << c.what;
-        EXPECT_EQ(t.mode(), Telnet::Mode::DETECT);
+        EXPECT_PRED_FORMAT2(same_bytes, replies, Bytes{}) << c.what << ": undecided, nothing asked";
+        EXPECT_EQ(t.mode(), Telnet::Mode::DETECT) << c.what;
         // Before the far end is known, doubling 0xFF would damage a raw call.
-        EXPECT_EQ(out(t, {IAC, '\r'}), Bytes({IAC, '\r'})) << "undecided: sent as it is";
+        EXPECT_PRED_FORMAT2(same_bytes, out(t, {IAC, '\r'}), Bytes({IAC, '\r'}))
+            << c.what << ": undecided, sent as it is";
         Fed f = feed(t, c.first);
         EXPECT_EQ(t.mode(), c.mode) << c.what;
-        EXPECT_EQ(f.data, c.data) << c.what;
+        EXPECT_PRED_FORMAT2(same_bytes, f.data, c.data) << c.what;
         if (c.mode == Telnet::Mode::RAW) {
-            EXPECT_TRUE(f.replies.empty()) << c.what;
+            EXPECT_PRED_FORMAT2(same_bytes, f.replies, Bytes{}) << c.what << ": raw gets no answer";
             // The mode is settled once: later 0xFF bytes pass through untouched both ways.
-            EXPECT_EQ(feed(t, all).data, all) << c.what << ": raw stays raw";
-            EXPECT_EQ(out(t, all), all) << c.what;
+            EXPECT_PRED_FORMAT2(same_bytes, feed(t, all).data, all) << c.what << ": raw stays raw";
+            EXPECT_PRED_FORMAT2(same_bytes, out(t, all), all) << c.what << ": raw is sent as it is";
         } else {
             // The opening requests that a detected call still owes go out first, then the answer
             // to the command that gave the far end away.
             Bytes expected = OFFERS;
             expected.insert(expected.end(), {IAC, DO, ECHO});
-            EXPECT_EQ(f.replies, expected) << c.what;
+            EXPECT_PRED_FORMAT2(same_bytes, f.replies, expected) << c.what;
         }
     }
 }
@@ -256,7 +333,7 @@
 // names the call and the step.
 void run_steps(Telnet& t, const std::vector<Step>& steps, const std::string& call) {
     for (const Step& step : steps)
-        EXPECT_EQ(step.act(t), step.to_far_end) << call << ": " << step.what;
+        EXPECT_PRED_FORMAT2(same_bytes, step.act(t), step.to_far_end) << call << ": " << step.what;
 }
 
 TEST(Telnet, TheToldTerminalIsItsTypeAndEveryNewWindowSize) {
@@ -335,6 +412,7 @@
 
 TEST(Telnet, AToldTerminalIsANameAndASixteenBitSize) {
     struct Case {
+        const char* what;
         const char* type;
         int rows, cols;
         std::string name;
@@ -344,21 +422,23 @@
     // case. A name with nothing left becomes ANSI, and one of 44 characters is cut to 40. Sizes
     // are held to 16 bits: -1 becomes 0 and 70000 becomes 65535.
     const Case cases[] = {
-        {"XTERM", 43, 132, "XTERM", 43, 132},
-        {nullptr, 25, 80, "ANSI", 25, 80},
-        {"", 25, 80, "ANSI", 25, 80},
-        {" \x01\x7F\xFF", 25, 80, "ANSI", 25, 80},
-        {"xt erm\r\n", 25, 80, "xterm", 25, 80},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/ABCDEF", 25, 80, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/AB", 25, 80},
-        {"XTERM", -1, 70000, "XTERM", 0, 65535},
+        {"a plain name", "XTERM", 43, 132, "XTERM", 43, 132},
+        {"no name", nullptr, 25, 80, "ANSI", 25, 80},
+        {"an empty name", "", 25, 80, "ANSI", 25, 80},
+        {"nothing printable in the name", " \x01\x7F\xFF", 25, 80, "ANSI", 25, 80},
+        {"a space and a line end in the name", "xt erm\r\n", 25, 80, "xterm", 25, 80},
+        {"a name too long",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/ABCDEF", 25, 80,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/AB", 25, 80},
+        {"a size out of range", "XTERM", -1, 70000, "XTERM", 0, 65535},
     };
     for (const Case& c : cases) {
         TelnetTerminal t = TelnetTerminal::told(c.type, c.rows, c.cols);
-        EXPECT_EQ(t.type, c.name) << (c.type ? c.type : "null");
-        EXPECT_EQ(t.rows, c.want_rows);
-        EXPECT_EQ(t.cols, c.want_cols);
+        EXPECT_EQ(t.type, c.name) << c.what;
+        EXPECT_EQ(t.rows, c.want_rows) << c.what;
+        EXPECT_EQ(t.cols, c.want_cols) << c.what;
         // A size counts as told even when it had to be clamped.
-        EXPECT_TRUE(t.sized);
+        EXPECT_TRUE(t.sized) << c.what;
     }
 }
 
@@ -389,4 +469,34 @@
     EXPECT_EQ(feed(t, {IAC, WILL, 99}).replies, (Bytes{IAC, DONT, 99})) << "another option still answered";
 }
 
+// The wording of a failed byte check, which nobody sees while the checks pass.
+TEST(Telnet, AFailedByteCheckNamesCommandsAndThePlace) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, "nothing"},
+        {"requests", OFFERS, "IAC WILL BINARY IAC DO BINARY IAC WILL SGA IAC DO SGA"},
+        {"unnamed option beside the same byte as data", {'*', IAC, DONT, 42, '*'}, "'*' IAC DONT 42 '*'"},
+        {"terminal type", terminal_is("ANSI"), "IAC SB TTYPE 0 'A' 'N' 'S' 'I' IAC SE"},
+        {"window size, then text",
+         {IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, 'P'},
+         "IAC SB NAWS 0 80 0 25 IAC SE 'P'"},
+        {"0xFF doubled in a size", window({1, IAC, IAC, 0, 80}), "IAC SB NAWS 1 IAC IAC 0 80 IAC SE"},
+        {"lone 0xFF in data", {'a', 0xFF, 'b', '\r', 0}, "'a' IAC 'b' 13 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spelled(c.bytes), c.text) << c.what;
+
+    EXPECT_TRUE(same_bytes("got", "want", OFFERS, OFFERS));
+    const testing::AssertionResult other = same_bytes("got", "want", {IAC, DONT, ECHO}, {IAC, DO, ECHO});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "got differs from want at index 1\n  got:  IAC DONT ECHO\n  want: IAC DO ECHO");
+    // Where one side ends early, the place is its length.
+    const testing::AssertionResult cut = same_bytes("got", "want", {'a'}, {'a', 'b'});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got differs from want at index 1\n  got:  'a'\n  want: 'a' 'b'");
+}
+
 }  // namespace
